The test host answers 0 when a plug-in asks audioMasterGetCurrentProcessLevel, audioMasterCanDo or audioMasterGetVendorVersion, so a plug-in cannot tell an audio call from an ordinary one, or learn that this host sends MIDI. We want real answers. The process level should be 2 during event delivery and processing, 1 during the entry and other dispatcher calls, and 0 otherwise. The host should answer 1 for "sendVstEvents" and "sendVstMidiEvent" and stay at 0 for other texts. The vendor version should be 1000. Plug-in code that depends on these answers can then be exercised here.

The reply switch in answer ends with a default that returns 0, and three questions with a meaningful answer end up there. audioMasterGetCurrentProcessLevel, audioMasterCanDo and audioMasterGetVendorVersion are all declared in the ABI header, so a plug-in is entitled to ask them. A 0 is not wrong in the sense of breaking the interface, but it says "unknown" about things that this host knows perfectly well.

The process level matters most. A plug-in typically asks it to decide whether it may wait for a lock, allocate or load a file. The interface's usual values are 1 for the user thread and 2 for the audio thread, with 0 meaning that the host cannot say. As long as the answer is always 0, any branch in a plug-in that depends on 1 or 2 is unreachable under this host.

The cause is that nothing records which kind of call is in progress. dispatch, process and processReplacing go straight through the function pointers in the AEffect record, and close does the same with effClose. When the plug-in calls back from inside one of them, answer receives the opcode and its arguments but no hint of what the host was doing. The state has to be set where the host calls out and read where it replies.

I keep that state in a thread_local variable, not in the instance. The question is about the calling thread, and two threads can be inside the same plug-in at once, one processing and one dispatching. A single field in PluginInstance would let one overwrite the other's level, and it would also need a change to the class declaration. The file already uses a thread_local pointer, instanceBeingBuilt, for the entry call, so the technique fits.

A thread that the plug-in starts itself gets its own copy of the variable, which begins at kLevelUnknown. If such a worker asks for the level while the host is inside processReplacing on another thread, it gets 0. That is the honest reply, because the host did not call the plug-in on that thread and has no knowledge of what it may do there.

Setting and restoring the level goes into a small scope class, LevelScope. It saves the previous value in its constructor and puts it back in its destructor. Resetting to 0 by hand after each call would be wrong for nested calls: if code reached from a processing call dispatches an opcode, the outer call must see 2 again when the inner one returns. The destructor also restores the level if an exception leaves the call, which a plain assignment afterwards would miss.

For dispatch the level depends on the opcode. The ABI header describes effProcessEvents as an audio-thread call made before the block, so levelOfOpcode gives it 2 and gives every other opcode 1. I know that the render loop sends its events and then calls processReplacing, so a plug-in sees the same level in both steps. Opcodes such as effSetSampleRate or effMainsChanged are where a plug-in prepares its buffers, and 1 suits them.

The constructor and close need their own scopes because neither goes through dispatch. A plug-in may well question the host while it is being built, so the entry call runs at level 1. close calls the dispatcher directly after clearing effect_, and a plug-in that is freeing its memory should not be told that the level is unknown. The scope in close touches only the thread's variable, never the effect record, so the rule that the record is dead after effClose still holds.

I leave setParameter and getParameter without a level. The ABI header says that they may come from any host thread, so neither 1 nor 2 would be justified by the call alone. Inside them a plug-in gets whatever level the thread already has, which is 0 when no other marked call is running. Guessing 1 there would tell a plug-in that it may block when the caller could be an audio thread.

There is also the offline level, 4 by the usual convention, and a render tool that runs as fast as it can might seem to deserve it. I choose 2 for processing all the same. The host has no option that says whether a caller wants offline treatment, and 2 is the stricter promise: a plug-in that avoids blocking is correct in both situations. Answering 4 might also make some plug-ins pick another quality setting, which nobody asks for here.

For audioMasterCanDo I list only the two texts that this host can stand behind: "sendVstEvents" and "sendVstMidiEvent". sendEvents hands an event list to effProcessEvents, and the events it takes are VstMidiEvent records, so both are true. The comparison is exact and case-sensitive, and a null pointer is treated as an unknown question. Other texts keep the 0 they get today. I could answer -1 for abilities that the host lacks, but a plug-in that merely tests for a nonzero reply would then read a refusal as consent.

The vendor version completes the vendor and product strings, which the switch already supplies. It needs some nonzero number, and 1000 in a named constant does the job. The remaining requests, including audioMasterGetTime, still reach the default and return 0. I add a comment there so that the next reader sees that this is the intended reply for notifications and unserved requests.

Two examples show the effect. Suppose a plug-in asks for the process level while handling processReplacing. Today the opcode reaches default and the reply is 0; with the scope in place processLevel is 2 and that is returned. The same question during effSetSampleRate changes from 0 to 1. If the plug-in asks audioMasterCanDo with "sendVstMidiEvent", the reply changes from 0 to 1, whereas "sizeWindow" gives 0 both before and after.

A test can use PluginLibrary::builtIn with a small fake entry whose record asks these questions and stores the replies. It should pin the level in the entry, in an ordinary opcode, in effProcessEvents, in both processing calls and in effClose, and check 0 from a thread started by the fake plug-in. It should also check both known texts and one unknown text. What still has to be checked is whether the existing plug-in asks for any of these values, since its behaviour could then follow a different branch; probably the rendered output stays the same.

@@ -18,6 +18,56 @@
 
 // The entry runs before the host knows the record; calls made during it go here.
 thread_local PluginInstance* instanceBeingBuilt = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel. The ABI header lists the opcode without its
+// values, so those that this host gives are named here.
+enum : intptr_t {
+    kLevelUnknown = 0, // no entry, dispatcher or processing call is running on the thread
+    kLevelUser = 1,    // the entry and most opcodes: the plug-in may take its time
+    kLevelAudio = 2,   // the event list and the processing calls: it must not block
+};
+
+// The level of the host's call now running on this thread. A thread that the plug-in started
+// itself has its own copy, which stays unknown even while the host is inside a processing call.
+thread_local intptr_t processLevel = kLevelUnknown;
+
+// Sets the level for the length of one call into the plug-in. It puts the earlier level back
+// instead of unknown, so a call nested in another leaves the outer one's level intact.
+class LevelScope {
+  public:
+    explicit LevelScope(intptr_t level) : previous_(processLevel) { processLevel = level; }
+    ~LevelScope() { processLevel = previous_; }
+
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+  private:
+    intptr_t previous_;
+};
+
+// Events are handed over on the audio thread, just before their block; the other opcodes belong
+// to the user thread.
+intptr_t levelOfOpcode(int32_t opcode) {
+    return opcode == effProcessEvents ? kLevelAudio : kLevelUser;
+}
+
+// The answer to audioMasterGetVendorVersion, which goes with the vendor and product strings.
+constexpr intptr_t kHostVersion = 1000;
+
+// The abilities this host confirms when a plug-in asks with audioMasterCanDo.
+constexpr const char* kHostCanDos[] = {
+    "sendVstEvents",    // sendEvents passes a list with effProcessEvents
+    "sendVstMidiEvent", // and the events in it are MIDI events
+};
+
+// 1 for a listed ability, otherwise 0 for "don't know". It never says -1, because a plug-in that
+// only tests for a nonzero answer would take that for a yes.
+intptr_t hostCanDo(const char* text) {
+    if (text == nullptr) return 0;
+    const bool known = std::any_of(std::begin(kHostCanDos), std::end(kHostCanDos),
+                                   [&](const char* c) { return std::strcmp(c, text) == 0; });
+    return known ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,6 +103,8 @@
     : library_(std::move(library)), options_(options) {
     // Set only around the entry call. Afterwards callback finds its instance through reserved1, so
     // several instances can live on one thread.
+    // The entry does not go through dispatch, so its level is set here.
+    LevelScope level(kLevelUser);
     instanceBeingBuilt = this;
     AEffect* effect = library_->entry()(&PluginInstance::callback);
     instanceBeingBuilt = nullptr;
@@ -77,12 +129,15 @@
     // Cleared before effClose, so a second close, such as the destructor's, returns at once. The
     // record is not touched after the call, since the plug-in frees it there.
     effect_ = nullptr;
+    // With effect_ cleared, dispatch would refuse the call; it is made directly, with its level.
+    LevelScope level(levelOfOpcode(effClose));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     if (effect_ == nullptr) return 0;
+    LevelScope level(levelOfOpcode(opcode));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -132,12 +187,17 @@
 }
 
 void PluginInstance::process(float** outputs, int32_t frames) {
-    if (effect_ != nullptr) effect_->process(effect_, silentInputs_.data(), outputs, frames);
+    if (effect_ == nullptr) return;
+    // The audio level holds even when the caller renders faster than real time: it is the
+    // stricter of the two, and a plug-in that does not block is right in both cases.
+    LevelScope level(kLevelAudio);
+    effect_->process(effect_, silentInputs_.data(), outputs, frames);
 }
 
 void PluginInstance::processReplacing(float** outputs, int32_t frames) {
-    if (effect_ != nullptr)
-        effect_->processReplacing(effect_, silentInputs_.data(), outputs, frames);
+    if (effect_ == nullptr) return;
+    LevelScope level(kLevelAudio);
+    effect_->processReplacing(effect_, silentInputs_.data(), outputs, frames);
 }
 
 void PluginInstance::start() {
@@ -198,6 +258,12 @@
     case audioMasterGetProductString:
         if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Tamborix test host");
         return 1;
+    case audioMasterGetVendorVersion: return kHostVersion;
+    case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr));
+    // The callback runs on the thread that asks, so this reads that thread's own level.
+    case audioMasterGetCurrentProcessLevel: return processLevel;
+    // Notifications need no reply, and requests such as audioMasterGetTime are not served; the
+    // log is all that they leave behind.
     default: return 0;
     }
 }
